The battle header panel can show leftovers from an earlier fill. When the battle has no country, the number and name panes keep their old texts. When a side has no units, its commander's name is cleared but the previous commander's face stays beside the blank. An army whose ruler has no name to show still gets the army message, formatted around an empty name. Please give the header a proper empty state for these cases: blank country texts, a blank army line, and the empty face tile next to the blank commander name. The panel should describe only the current battle.

FillBattleHeaderPanel writes the battle's state into the panes of LAYOUT_BTLINFO2, and panes keep what they were last given. That is harmless as long as each call writes each pane, but two places do not. The country texts are set only inside the check on battle.Setup().country, and a commander's face is set only when the side has a head unit. Whatever an earlier call put there survives, and the panel then mixes two states.

The commander case is the more misleading one, because the two panes disagree. The name goes through a conditional that passes an empty string when commander is null, so the name pane is emptied. The face has no such branch. Suppose the defender's list is headed by a general on one call and is empty on the next. Under the present lines ST_TAISHOUL becomes blank while IMG_FACEL still shows that general. With the new lines the second call blanks ST_TAISHOUL and puts the empty face tile on IMG_FACEL.

The country case is simpler. With a country at index 4, ST_KUNIID gets "5" and ST_KUNI gets its name. If the next call finds no country, the present code skips both writes and the panel still claims battlefield 5. The existing comment even states that the panes keep what they showed. An else branch that writes two empty strings makes the second call show blanks. The branch for an existing country stays as it is, so index 0 still reads "1".

The army line is a related gap, although nothing is left over there. PlainRulerName returns an empty string when the influence is null or has no ruler, and the code formats message 224 with it regardless. That message probably has fixed wording around the name, so the pane would show an army belonging to nobody. I keep the name in a local string and format only when it is not empty. A freshly constructed CFixedSizeString is zeroed, so the SetPaneText call that follows then writes an empty text and needs no branch of its own.

For the missing face I use ShowPanelNoFace, which the command kit already offers for a face box with no one to show. The present comment explains that a face pane given none would show an empty picture, and that is a fair reason not to call ShowPanelFace with 0xFFFF, since that value selects the placeholder picture. ShowPanelNoFace avoids the problem by using the empty face tile that the lists show. Hiding the pane with ShowPaneByName would also remove the old face, but then the pane would have to be shown again for the next commander, and the helper deliberately keeps it shown.

I also considered clearing all the panes at the start of the function and leaving the conditions alone. That would write most panes twice per call, and it would still need a decision about what a cleared face looks like. Handling each absence where its value is read keeps the reason next to the write. It also leaves the month, day, weather and wind alone, since they are written unconditionally already.

The name and the face of a commander depend on the same null check, so I move them together into a small function in the anonymous namespace, FillCommanderPanes. Its null branch empties the name, sets the tile and returns. The rest performs the writes for a real commander as they are done today, including the conversion of a negative face id to 0xFFFF. With one check for both panes, a later change cannot easily make them disagree again. The loop still takes the head of the unit chain as the commander and passes it on, null or not.

An existing commander without a usable face is a different case and must not be folded into this one. If GeneralFaceId gives -1, the general is still present, his name is still shown, and ShowPanelFace still receives 0xFFFF and chooses the placeholder. Only a null commander leads to the empty tile. In the same way, a ruler whose name field is blank counts as having no name to show, because the check is on the resulting text and not on the influence pointer.

Callers need no adjustment. The signature stays the same, and the general cards and pickers call the function with the battle and the screen manager just as before. For a battle with a country, two named rulers and units on both sides, the panes receive the same values as today. The description at the top of the file should now also say that missing values are shown as empty, since a caller can rely on that.

A test should fill the panel twice, because one fill of fresh panes cannot reveal a leftover. The first fill uses a complete battle. The second uses the same battle with the country pointer, one side's units and that side's influence set to null. It should then find ST_KUNIID, ST_KUNI, the army pane and the commander pane of that side empty, and its face pane no longer holding the general's picture. The other side should keep its name and face. A third fill with everything restored would show that the empty state does not stick.

@@ -2,7 +2,8 @@
  * Writes the battle's state into the BTLINFO2 layout and switches between that layout and the side
  * panels of BTLINFO. Filling and showing are separate steps: FillBattleHeaderPanel only writes
  * panes, so callers fill first and then show. The values are read once per call, so the panel has
- * to be filled again to follow a change in the battle.
+ * to be filled again to follow a change in the battle. Every fill writes every pane: what the battle
+ * lacks (a country, a ruler's name, a side's units) is shown as empty, never left from an earlier fill.
  */
 #include "commands/battle/BattleHeaderPanel.h"
 
@@ -28,18 +29,38 @@
 constexpr int kHeaderMsgDay = 1671;
 constexpr int kHeaderMsgWeather = 1693;
 
+// Writes the name and the face of one side's commander. Null stands for a side without units: its name
+// pane is emptied and its face pane gets the empty face tile, so neither shows an earlier commander.
+void FillCommanderPanes(CRunningGame& game, CScreenManager& screens, const char* namePane, const char* facePane,
+                        const SGeneralData* commander) {
+    const int32_t slot = LAYOUT_BTLINFO2;
+    if (commander == nullptr) {
+        screens.SetPaneText(slot, namePane, "");
+        ShowPanelNoFace(screens, slot, facePane);
+        return;
+    }
+    screens.SetPaneText(slot, namePane, PlainName(commander->name).c_str());
+    const uint16_t general = game.IndexOf(commander);
+    const int32_t face = GeneralFaceId(game, general);
+    // A negative face id is passed on as 0xFFFF, since the parameter is unsigned.
+    ShowPanelFace(screens, slot, facePane, general, face < 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(face));
+}
+
 }  // namespace
 
 void FillBattleHeaderPanel(CHexBattle& battle, CScreenManager& screens) {
     CRunningGame& game = battle.game;
     const int32_t slot = LAYOUT_BTLINFO2;
     char value[32];
-    // Without a country both panes keep whatever they showed before. The index counts from 0 and
-    // is shown from 1, so index 0 reads "1".
+    // Without a country both panes are emptied, so that they do not name an earlier battlefield. The
+    // index counts from 0 and is shown from 1, so index 0 reads "1".
     if (const SCountryData* country = battle.Setup().country) {
         std::snprintf(value, sizeof(value), "%u", static_cast<unsigned>(game.IndexOf(country)) + 1u);
         screens.SetPaneText(slot, "ST_KUNIID", value);
         screens.SetPaneText(slot, "ST_KUNI", PlainName(country->name).c_str());
+    } else {
+        screens.SetPaneText(slot, "ST_KUNIID", "");
+        screens.SetPaneText(slot, "ST_KUNI", "");
     }
     // The month is stored from 0 and needs the added 1; the day below is printed as it is stored.
     std::snprintf(value, sizeof(value), "%u", static_cast<unsigned>(game.calendar.month) + 1u);
@@ -60,23 +81,15 @@
     } sides[2] = {{BATTLE_SIDE_DEFENDER, "ST_GUNL", "ST_TAISHOUL", "IMG_FACEL"},
                   {BATTLE_SIDE_ATTACKER, "ST_GUNR", "ST_TAISHOUR", "IMG_FACER"}};
     for (const auto& s : sides) {
-        const SInfluenceData* influence = battle.Side(s.side).influence;
+        const std::string ruler = PlainRulerName(battle.Side(s.side).influence);
         orvik_plume::CFixedSizeString<256> army;
-        FormatText(army, GetMessageText(kHeaderMsgArmy), PlainRulerName(influence).c_str());
+        // Without a ruler's name the text stays empty: the message alone would name nobody's army.
+        if (!ruler.empty()) {
+            FormatText(army, GetMessageText(kHeaderMsgArmy), ruler.c_str());
+        }
         screens.SetPaneText(slot, s.army, army.GetBuffer());
-        // The head of the side's unit chain is taken as its commander. A side without units gets
-        // an empty name.
-        const SGeneralData* commander = battle.Side(s.side).units;
-        screens.SetPaneText(slot, s.commander,
-                            commander != nullptr ? PlainName(commander->name).c_str() : "");
-        // The commanders' faces, as on the side panels the header stands in for; a face pane given none
-        // would show an empty picture.
-        if (commander != nullptr) {
-            const uint16_t general = game.IndexOf(commander);
-            const int32_t face = GeneralFaceId(game, general);
-            // A negative face id is passed on as 0xFFFF, since the parameter is unsigned.
-            ShowPanelFace(screens, slot, s.face, general, face < 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(face));
-        }
+        // The head of the side's unit chain is taken as its commander; null for a side without units.
+        FillCommanderPanes(game, screens, s.commander, s.face, battle.Side(s.side).units);
     }
 }
 
